The skin image element promises a classic mouse convention: button 1 left, 2 right, 4 middle, with held buttons combined during moves, and 1 Shift, 2 Ctrl, 4 Alt. The tests hold it to little of this. They use the left button and Shift, and they do not check where a release is reported. Please cover the right and middle buttons, Ctrl, Alt and combined modifiers, two buttons held during a move, and release positions. Also pin down which presses and releases make a click, including those that cross between white and coloured pixels. A mixed-up code would otherwise reach the skinned windows unnoticed.

The element translates Qt mouse events into the numbers of a classic control. `mouseDown`, `mouseMove` and `mouseUp` each carry a button code, a shift code and a position measured from the element's top-left corner. The header defines the codes as 1, 2 and 4 for left, right and middle, and as 1, 2 and 4 for Shift, Ctrl and Alt. Every button, knob and track of the skinned windows is one of these elements, so a wrong number would affect all of them.

The present checks touch one corner of that table. The press on the red half is made with the left button and Shift, and both values are expected to be 1. Because the two expected values are equal, this check would still pass if the button and shift arguments were exchanged. Nothing there would notice right and middle being swapped, or Ctrl and Alt being swapped.

The drag test has a similar gap. The first move to (150, 80) is checked for the held button and for the position (110, 50), but not for its shift code. The second move is checked for its x of 60 only. The release at (190, 90) is only counted. After the element moves to left 100 and keeps its top of 30, that release belongs at (90, 60), but today any other position would pass as well.

I want one comparison that looks at a whole signal. A small `expectArgs` function takes the recorded argument list and the four expected values, and a label names the signal when a check fails. It uses `EXPECT_EQ` for the two codes and `EXPECT_DOUBLE_EQ` for the coordinates, which are the comparisons used now, so no existing check becomes weaker. It also asserts that there are four arguments before it reads any of them.

I considered calling only the static functions `buttonCode`, `buttonsCode` and `shiftCode` with a table of values. That is shorter, but it would not show that each handler passes the right value in the right argument. Most cases therefore send real presses and releases through the window, as the rest of these tests do. I use `buttonsCode` directly only for no button, for left with middle, and for all three buttons, where the expected values are 0, 5 and 7.

For the buttons, I press at (55, 36) and release at (53, 34). With the element at (40, 30), the press belongs at (15, 6) and the release at (13, 4). With the right button, `mouseDown` should be 2, 0, 15, 6 and `mouseUp` should be 2, 0, 13, 4. If right were reported as 4, the present checks would all still pass, while the new case would fail under the name "right". Using two different points also catches a release that repeats the position of its press.

The same loop settles which button clicks. The header says that `clicked` belongs to the left button, so the left case expects one click and the right and middle cases expect none. Each pass creates its own spies, so the counts belong to one button and do not accumulate.

For the modifiers, it matters that the code describes the event being reported. I first press with the modifier and release without it, then press without it and release with it. For Ctrl, the two `mouseDown` signals should carry 2 and then 0, and the two `mouseUp` signals should carry 0 and then 2. An element that remembered the modifiers of the press and repeated them at the release would fail. Shift, Ctrl and Alt together should give 7, since their codes are separate bits.

Moves report the set of buttons that are down, not one button. To pin that down, I hold left and right together and move to (150, 80), where the report should be 3, 0, 110, 50. I release both buttons before the test ends, because the test library remembers which buttons are down and a leftover one could disturb the next test. I leave the signals of the second press and the two releases unchecked, because the header does not spell out how overlapping presses are paired.

The click rule needs cases of its own, because white pixels make it more subtle than being inside the rectangle. A press on the red half at (55, 35) that ends at (45, 35) is still within the 20 by 10 picture, but it ends on a white pixel. It should give a `mouseUp` at (5, 5) and no click. A check against the rectangle alone would wrongly click here, and the drag test does not catch that because its release is outside the element altogether.

The opposite case is a pointer that leaves and comes back. A press on red, a move to (150, 80) and a release at (52, 38) ends on picture pixel (12, 8), which is red, so it should count as a click. The header asks only that the press and the release are over opaque pixels and says nothing about the path between them.

A press that starts on a white pixel belongs to the background until it is released, even if the release happens over the red half. To see this from both sides, I let `Background` count the releases it receives next to its presses. The element should then report no press, no release and no click, while the background has one of each. I use that counter only for presses that began on the background. Whether the element also lets its own release events travel on to its parent is not part of the documented behaviour, so I do not assert it.

Disabling the element during a press is a second source of `mouseUp`, because no real release reaches it. The check above covers this with the left button, for which a fixed 1 would look correct. The header describes `heldButton_` as the button pressed on the element until it is released, so a held right button should end with code 2, exactly once. I check the code and the count there and leave the position alone, because no pointer event supplies one and the header does not define it.

All of these expectations come from the documented convention and from the coordinates of the fixture, so the element itself should need no change. I also leave double clicks out, because the header declares a handler for them but does not say which signals it raises. The result should be that a change to any code in the table, to the position of a release, or to the click rule fails in a test whose name says what broke.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A window background that records the presses it receives.
+// A window background that records the presses and releases it receives.
 class Background : public QWidget {
 public:
     // The background is 200 x 100 and painted black, so any pixel the element leaves unpainted
     // shows black in a grab. presses counts only the presses that reach the window itself.
     Background() { resize(200, 100); }
     int presses = 0;
+    int releases = 0;  // the releases that the window itself receives
     QPoint last;
 
 protected:
@@ -32,6 +33,7 @@
         ++presses;
         last = e->position().toPoint();
     }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
@@ -44,6 +46,19 @@
     // White is the colour the element treats as transparent for painting and for the mouse.
     p.fillRect(0, 0, 10, 10, Qt::white);
     return image;
+}
+
+// Checks all four arguments of one recorded mouseDown, mouseMove or mouseUp. what names the
+// signal in a failure.
+void expectArgs(const char* what, const QList<QVariant>& args, int button, int shift, double x,
+                double y)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args[0].toInt(), button);
+    EXPECT_EQ(args[1].toInt(), shift);
+    EXPECT_DOUBLE_EQ(args[2].toDouble(), x);
+    EXPECT_DOUBLE_EQ(args[3].toDouble(), y);
 }
 
 class TransImgTest : public ::testing::Test {
@@ -125,16 +140,76 @@
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(45, 35));
     EXPECT_EQ(window.presses, 1);
     EXPECT_EQ(window.last, QPoint(45, 35));
+    EXPECT_EQ(window.releases, 1);
     EXPECT_EQ(down.count(), 0);
 
     QTest::mousePress(handle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(55, 36));  // red half
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(55, 36));
     EXPECT_EQ(window.presses, 1);  // the element took it
     ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down[0][0].toInt(), 1);  // left button
-    EXPECT_EQ(down[0][1].toInt(), 1);  // shift
-    EXPECT_DOUBLE_EQ(down[0][2].toDouble(), 15);
-    EXPECT_DOUBLE_EQ(down[0][3].toDouble(), 6);
+    expectArgs("mouseDown", down[0], 1, 1, 15, 6);  // left button, shift
+}
+
+// Left is 1, right 2 and middle 4, for the press and the release alike. Each signal carries its
+// own position: (55, 36) is (15, 6) on the element and (53, 34) is (13, 4).
+TEST_F(TransImgTest, EachButtonHasItsCodeAndOnlyTheLeftOneClicks)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        int code;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, 1, 1},
+        {"right", Qt::RightButton, 2, 0},
+        {"middle", Qt::MiddleButton, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy down(element, &TransImg::mouseDown);
+        QSignalSpy up(element, &TransImg::mouseUp);
+        QSignalSpy clicks(element, &TransImg::clicked);
+        QTest::mousePress(handle(), c.button, {}, QPoint(55, 36));
+        QTest::mouseRelease(handle(), c.button, {}, QPoint(53, 34));
+        ASSERT_EQ(down.count(), 1);
+        ASSERT_EQ(up.count(), 1);
+        expectArgs("mouseDown", down[0], c.code, 0, 15, 6);
+        expectArgs("mouseUp", up[0], c.code, 0, 13, 4);
+        EXPECT_EQ(clicks.count(), c.clicks);
+    }
+}
+
+// Shift is 1, Ctrl 2 and Alt 4, added up when held together. The code tells what is held at the
+// event itself, so a release does not repeat the modifiers of its press.
+TEST_F(TransImgTest, ModifiersAreReportedAsHeldAtEachEvent)
+{
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    };
+    const Case cases[] = {
+        {"shift", Qt::ShiftModifier, 1},
+        {"ctrl", Qt::ControlModifier, 2},
+        {"alt", Qt::AltModifier, 4},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy down(element, &TransImg::mouseDown);
+        QSignalSpy up(element, &TransImg::mouseUp);
+        QTest::mousePress(handle(), Qt::LeftButton, c.modifiers, QPoint(55, 35));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(55, 35));
+        QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(55, 35));
+        QTest::mouseRelease(handle(), Qt::LeftButton, c.modifiers, QPoint(55, 35));
+        ASSERT_EQ(down.count(), 2);
+        ASSERT_EQ(up.count(), 2);
+        expectArgs("first mouseDown", down[0], 1, c.code, 15, 5);
+        expectArgs("first mouseUp", up[0], 1, 0, 15, 5);
+        expectArgs("second mouseDown", down[1], 1, 0, 15, 5);
+        expectArgs("second mouseUp", up[1], 1, c.code, 15, 5);
+    }
 }
 
 TEST_F(TransImgTest, WhitePixelsAreNotPainted)
@@ -159,6 +234,18 @@
     element->setEnabled(false);
     EXPECT_EQ(up.count(), 1) << "nothing is held any more";
     EXPECT_EQ(clicks.count(), 0);
+}
+
+// The mouseUp that ends a held press names the button that was held, here the right one.
+TEST_F(TransImgTest, DisablingTheElementNamesTheButtonThatWasHeld)
+{
+    QSignalSpy up(element, &TransImg::mouseUp);
+    QTest::mousePress(handle(), Qt::RightButton, {}, QPoint(55, 35));
+    element->setEnabled(false);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up[0][0].toInt(), 2);
+    QTest::mouseRelease(handle(), Qt::RightButton, {}, QPoint(55, 35));
+    EXPECT_EQ(up.count(), 1);
 }
 
 // A disabled element raises no signals and is drawn dimmed: the red channel, 220 in the picture,
@@ -191,16 +278,69 @@
     QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(55, 35));
     QTest::mouseMove(handle(), QPoint(150, 80));  // far outside the element
     ASSERT_GE(moves.count(), 1);
-    EXPECT_EQ(moves.last()[0].toInt(), 1);               // left held
-    EXPECT_DOUBLE_EQ(moves.last()[2].toDouble(), 110);   // relative to the element
-    EXPECT_DOUBLE_EQ(moves.last()[3].toDouble(), 50);
+    expectArgs("mouseMove", moves.last(), 1, 0, 110, 50);  // left held, relative to the element
     element->setLeft(100);  // a dragged knob moves under the pointer
     QTest::mouseMove(handle(), QPoint(160, 80));
-    EXPECT_DOUBLE_EQ(moves.last()[2].toDouble(), 60);    // from its new place
+    expectArgs("mouseMove", moves.last(), 1, 0, 60, 50);  // from its new place
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(190, 90));
     ASSERT_EQ(up.count(), 1);
+    expectArgs("mouseUp", up[0], 1, 0, 90, 60);  // from its new place too
     EXPECT_EQ(clicks.count(), 0);  // released away from it
     EXPECT_EQ(window.presses, 0);
+}
+
+// A move reports the set of held buttons: left and right together are 1 + 2 = 3.
+TEST_F(TransImgTest, MovesCombineTheButtonsThatAreHeld)
+{
+    EXPECT_EQ(TransImg::buttonsCode(Qt::NoButton), 0);
+    EXPECT_EQ(TransImg::buttonsCode(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(TransImg::buttonsCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+
+    QSignalSpy moves(element, &TransImg::mouseMove);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(55, 35));
+    QTest::mousePress(handle(), Qt::RightButton, {}, QPoint(55, 35));
+    QTest::mouseMove(handle(), QPoint(150, 80));
+    // Both are released before any check can end the test, so that no button stays down.
+    QTest::mouseRelease(handle(), Qt::RightButton, {}, QPoint(150, 80));
+    const QList<QList<QVariant>> seen = moves;
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(150, 80));
+    ASSERT_GE(seen.size(), 1);
+    expectArgs("mouseMove", seen.last(), 3, 0, 110, 50);
+}
+
+// A release on the white half is inside the element's rectangle but not on an opaque pixel, so it
+// is no click. Leaving the element on the way does not matter when the release is on red again.
+TEST_F(TransImgTest, AClickEndsOnAnOpaquePixel)
+{
+    QSignalSpy up(element, &TransImg::mouseUp);
+    QSignalSpy clicks(element, &TransImg::clicked);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(55, 35));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(45, 35));  // white half
+    ASSERT_EQ(up.count(), 1);
+    expectArgs("mouseUp", up[0], 1, 0, 5, 5);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(55, 35));
+    QTest::mouseMove(handle(), QPoint(150, 80));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(52, 38));  // back on red
+    ASSERT_EQ(up.count(), 2);
+    expectArgs("mouseUp", up[1], 1, 0, 12, 8);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// A press through a white pixel belongs to the background until its release, wherever that is.
+TEST_F(TransImgTest, APressOnTheBackgroundEndsThereOverTheElementToo)
+{
+    QSignalSpy down(element, &TransImg::mouseDown);
+    QSignalSpy up(element, &TransImg::mouseUp);
+    QSignalSpy clicks(element, &TransImg::clicked);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(45, 35));    // white half
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(55, 35));  // red half
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(TransImgTest, AllWhitePictureIsInvisibleToTheMouse)
